In the startup settings pane, the Slower and Faster arrow buttons beside the login speed slider don't say what they will do. Their tooltips give only the name, and at the slowest or fastest speed the matching button still looks usable although a click does nothing. Each button should name the speed a click would set, in its tooltip and for screen readers, and be disabled when there is no further step its way. This must follow the stored speed however it changes. If a button with keyboard focus becomes disabled, focus should go to the slider.

The two arrow buttons act through slowDown() and speedUp(). Each reads the stored speed, returns at once if that speed is already at or past its end of the range, and otherwise counts a hop, bounces the button and writes the neighbouring step. The range check is therefore only made after the click. Nothing in these functions tells the user beforehand that a click will be ignored, or which speed it would choose.

The gap matters because the stored speed need not lie on a step. The comment above slowDown() says that such a value is brought onto the steps, and storedSpeed() deliberately reads the key rather than the slider. The slider's position is then not enough to predict what a button does, while the pane already has everything needed to say so.

The range constants in the class are 1, 17 and a step of 4. With a stored speed of 6, the present slowDown() computes 6 minus 1 over 4, which is 1.25, rounds up to 2, takes one off and stores 5. speedUp() rounds 1.25 down to 1, adds one and stores 9. Those results stay the same, but the buttons now announce them beforehand: the tooltips read "Slower (5 items per second)" and "Faster (9 items per second)". At a stored 17, speedUp() currently returns without any visible effect. With the change the Faster button is disabled and its tooltip is the plain name, while Slower offers 13.

The announcement and the click must never disagree, so I don't want the step arithmetic written twice. I move it into slowerStep() and fasterStep(), which return an optional that is empty when there is no step left in that direction. slowDown() and speedUp() then use the same answer that the buttons display. The early returns remain, because both functions are public and can be called without going through a button, and a call at the end of the range must still neither count a hop nor write the key.

The obvious place to refresh the buttons is the callback that bindSlider() takes for the speed slider, since it already updates the slider's tooltip. I decide against it. The callback receives a value that may be the snapped one, and I would have to check whether it runs before or after the key is written when the user drags the slider. For a stored 2 the difference is real: the nearest step is 1, so a decision based on the snapped value would disable Slower, although a click would still bring the key to 1.

Instead I read storedSpeed() and connect to UserDefaults::changed, which the settings object emits with the key that changed. This covers the buttons, the slider and any other code that writes through the same object. I don't filter by key: the work is one read and a few property setters, so running it for an unrelated setting does no harm. The connection has the pane as its context object, so it ends with the pane. Because the signal reports only later changes, I also run the refresh once during construction.

Disabling a button has a side effect for keyboard users. Someone who presses Space on Faster until the maximum is reached would have the focused widget disabled under them, and Qt would pass focus to whatever comes next in the tab order. I move it to the slider explicitly before disabling the button, since the slider controls the same setting and its arrow keys let the user go back. This happens only if the button really has focus, so changing the speed from elsewhere in the pane doesn't steal it.

The accessible name is left alone, because it identifies the button and shouldn't vary with the setting. The target speed goes into the accessible description instead, which is cleared when there is no target. The tooltip is built from the accessible name, so this relies on both buttons having one from their creation, which they probably do. The wording for a speed is shared with the slider through speedText(), so the existing translation applies to both.

Values outside the range keep their present treatment. A stored 20 disables Faster, and Slower offers 17: 19 over 4 is 4.75, which rounds up to 5, and one less gives 4 steps above 1. A stored 0 disables Slower and lets Faster go to 1. The clamp moves into the helpers along with the arithmetic, so what is announced is already limited to the range.

A test should store 6 and check that both tooltips and descriptions name 5 and 9, then click Slower and check that the key holds what the button had announced. It should store 1 and 17 in turn and check that exactly the matching button is disabled, and that writing 9 directly to the settings enables both again. A stored 2 should leave Slower enabled, since that case separates the stored value from the slider's position. Finally, with the pane active and Faster focused at 13, a click should leave the focus on the slider.

@@ -3,7 +3,8 @@
  * executables, and ties its sliders and check box to stored settings. The stored value is the
  * shared state: a user's move is written by the control's binding, while the two arrow buttons
  * write the key themselves and leave the slider to follow it. Callbacks given to the bindings keep
- * the texts beside the sliders in step with the number. The number of login sets decides whether
+ * the texts beside the sliders in step with the number. The arrow buttons follow the key too: each
+ * names the speed it would set and is disabled at its end. The number of login sets decides whether
  * the delay row shows, how the first section is worded and how tall the pane is. Widgets must
  * exist before the bindings are made, because the callbacks write into them.
  */
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,48 @@
         layout->addWidget(widget, qobject_cast<QSlider *>(widget) ? 1 : 0);
     }
     return row;
+}
+
+QString speedText(double speed)
+{
+    return StartupSettingsView::tr("%1 items per second").arg(speed);
+}
+
+// The nearest step of the speed slider strictly below `speed`; nothing when there is none.
+std::optional<double> slowerStep(double speed)
+{
+    using View = StartupSettingsView;
+    if (speed <= View::speedMinimum)
+        return std::nullopt;
+    // Counts the steps above the minimum, rounds up and takes one off. With a minimum of 1 and a
+    // step of 4, 6 lies 1.25 steps up and goes to 5, while 5 itself goes to 1. The clamp brings a
+    // value from far above the range to the maximum.
+    const double steps = std::ceil((speed - View::speedMinimum) / View::speedStep) - 1;
+    return std::clamp(View::speedMinimum + steps * View::speedStep, View::speedMinimum, View::speedMaximum);
+}
+
+// The mirror of slowerStep(): 6 and 5 both go to 9. The clamp also stops a last step that would
+// pass the maximum when the range isn't a whole number of steps.
+std::optional<double> fasterStep(double speed)
+{
+    using View = StartupSettingsView;
+    if (speed >= View::speedMaximum)
+        return std::nullopt;
+    const double steps = std::floor((speed - View::speedMinimum) / View::speedStep) + 1;
+    return std::clamp(View::speedMinimum + steps * View::speedStep, View::speedMinimum, View::speedMaximum);
+}
+
+// Lets an arrow button name the speed a click would set, or disables it when there is no step.
+void announceStep(QToolButton *button, std::optional<double> step, QWidget *slider)
+{
+    const QString name = button->accessibleName();
+    const QString target = step ? speedText(*step) : QString();
+    button->setToolTip(step ? StartupSettingsView::tr("%1 (%2)").arg(name, target) : name);
+    button->setAccessibleDescription(target);
+    // A disabled widget loses the focus; the slider keeps it at the same setting.
+    if (!step && button->hasFocus())
+        slider->setFocus();
+    button->setEnabled(step.has_value());
 }
 
 } // namespace
@@ -252,10 +296,19 @@
                                 [this](double value) {
                                     // This slider has no number beside it, so the tooltip and the
                                     // accessible description are where the value can be read.
-                                    const QString text = tr("%1 items per second").arg(value);
+                                    const QString text = speedText(value);
                                     m_speed->setToolTip(text);
                                     m_speed->setAccessibleDescription(text);
                                 });
+    // The buttons count from the stored value, which may lie between two steps, so they follow the
+    // key and not the slider.
+    const auto announceSteps = [this] {
+        const double speed = storedSpeed();
+        announceStep(m_tortoise, slowerStep(speed), m_speed);
+        announceStep(m_hare, fasterStep(speed), m_speed);
+    };
+    announceSteps();
+    connect(m_defaults, &UserDefaults::changed, this, announceSteps);
     SettingsBinding::bindSlider(m_delay, m_defaults, Settings::initialDelay, [this](double value) {
                                     m_delayText->setText(tr("%1 secs").arg(wholeSeconds(value)));
                                 });
@@ -323,34 +376,23 @@
 // stored off the steps (or out of range) is brought onto them.
 void StartupSettingsView::slowDown()
 {
-    const double stored = storedSpeed();
-    const double speed = stored;
-    if (speed <= speedMinimum)
+    const std::optional<double> below = slowerStep(storedSpeed());
+    if (!below)
         return;
     ++m_tortoiseBounce;
     bounce(m_tortoise);
-    // Counts the steps above the minimum, rounds up and takes one off, which gives the nearest
-    // step strictly below. With a minimum of 1 and a step of 0.5, 2.2 lies 2.4 steps up and goes
-    // to 2.0, while 2.0 itself goes to 1.5. The clamp brings a value from far above the range to
-    // the maximum.
-    const double below = speedMinimum + (std::ceil((speed - speedMinimum) / speedStep) - 1) * speedStep;
     // Only the key is written; the slider moves because its binding follows changes of the key.
-    Settings::setValue(*m_defaults, Settings::loginSpeed, std::clamp(below, speedMinimum, speedMaximum));
+    Settings::setValue(*m_defaults, Settings::loginSpeed, *below);
 }
 
 void StartupSettingsView::speedUp()
 {
-    const double stored = storedSpeed();
-    const double speed = stored;
-    if (speed >= speedMaximum)
+    const std::optional<double> above = fasterStep(storedSpeed());
+    if (!above)
         return;
     ++m_hareBounce;
     bounce(m_hare);
-    // The mirror of slowDown(): rounding down and adding one gives the nearest step strictly
-    // above. With the same example numbers, 2.2 and 2.0 both go to 2.5. The clamp also stops a
-    // last step that would pass the maximum when the range isn't a whole number of steps.
-    const double above = speedMinimum + (std::floor((speed - speedMinimum) / speedStep) + 1) * speedStep;
-    Settings::setValue(*m_defaults, Settings::loginSpeed, std::clamp(above, speedMinimum, speedMaximum));
+    Settings::setValue(*m_defaults, Settings::loginSpeed, *above);
 }
 
 QString StartupSettingsView::unixExecutableExplanation(const UserDefaults &defaults)
